The table of single desk decisions runs straight through or with the match resumed before the decision. Nothing in the table checks that the decision itself survives when the app stops right after it. A sanction or substitution that is shown correctly but stored incompletely would pass every row.

Please also run each row with the app stopped and the match resumed after the action. The line-ups, the score and the journal, including the improper requests, should then read back as they were before the stop. The present two runs of each row should keep their names and checks.

The table test takes a `DeskCase` and a `bool`. It opens the desk, runs the row's `before` step, optionally restarts, and then performs the action and checks the message, the match and the number of improper requests. When `resumed` is true, the restart comes ahead of the action. That proves that the decision can rest on sanctions, substitutions and liberos read back from the store. The three checks after `act` then read the driver that has just performed the action, in both runs.

So the outcome of the tested action is never read back after a restart in this test. If an action updated the running match but stored its event incompletely, both present runs would still pass, because nothing reopens the store after the last step. For a scorer this matters at least as much as the case already covered, since the app may just as well stop right after a sanction as right before one.

I replace the `bool` with an enum of three moments: never, before the action and after the action. Adding a second `Bool()` to `Combine` would give four runs per row, and the one that restarts on both sides of the action adds little to the two that restart on one side. Restarting at the end of the existing resumed run would save a run, but a failure there would not say whether the earlier or the later restart is to blame. Three named moments keep each run to one question.

For the new run I let the existing checks finish first, so that the decision is known to be right before its storage is examined. Then I take `match()` and the improper requests, restart, and compare both with what they were. `match()` has to be accompanied by the improper requests because it leaves them out, which is also why the present test counts them separately. I compare the whole array of requests and not only its size, so a request that came back with a different score would fail as well.

Take the last row of the table, whose message is "Number 9 (libero) in for" Q1 and whose `legal` is true. Today its two runs check that `match()` differs from `before`, and then they end. In the new run the same check passes first. The match with the libero on court is then kept in `decided`, and `match()` must equal it after the restart. For a row whose `improper` is 1 and which starts from no such requests, the present check expects a count of 1. The new run then also requires that same single request to be there after the restart.

The comparison relies on a resume adding no event of its own. The scoring screen journals a setup for a new match and a start for a new set, and otherwise nothing when it goes on with its match. None of these runs probably reaches the end of a set, so the journal should be the same on both sides of the restart. Refusals go through the same comparison, which means that a refused action must not turn into a change when the match comes back either.

The two present runs should stay recognisable. The straight run keeps the bare row name and the run resumed before the action keeps the `_resumed` suffix, so a test filter that uses those names selects the same runs, although a wildcard on `_resumed` followed by anything also picks up the new ones. The new run gets `_resumed_after`. The suffix moves into a small function with a `switch`, because a conditional with three outcomes would be hard to read inside the name generator. The ten rows now give thirty tests instead of twenty.

I write the two comparisons as `EXPECT_TRUE` on `==`, in the same spirit as the present check, which compares `match() == before` as a boolean and does not ask GoogleTest to print JSON objects. Each carries a short message that tells which part was lost. The comments that speak of one resumed variant, of false and true, and of twenty tests would no longer be right, so they change along with the code, as does the description at the top of the file.

@@ -2,9 +2,9 @@
  * Works the scoring screen by taps and typed entries, then reads back the desk's message, the
  * line-ups, the journal and the exported files. The fixture keeps its match in a store file, so
  * that a test can drop the driver halfway and go on with what was stored. A table of single
- * decisions runs once straight through and once resumed; the tests after it play longer stretches,
- * over several sets or into the scoresheet. Actions need the desk open on the right team, and the
- * tests close it before they score further points.
+ * decisions runs three times: straight through, resumed before the decision and resumed after it.
+ * The tests after it play longer stretches, over several sets or into the scoresheet. Actions need
+ * the desk open on the right team, and the tests close it before they score further points.
  */
 #include "match/MatchEvents.h"
 #include "platform/widgets/Button.h"
@@ -197,19 +197,37 @@
      QStringLiteral("Number 9 (libero) in for \u2068Q1\u2069."), true},
 };
 
+// When a run of a row stops the app and resumes the match: before the action, so that the decision
+// rests on what was stored, or after it, so that its outcome is read back from the store.
+enum class ResumeAt { Never, BeforeAction, AfterAction };
+
+// What a run adds to the name of its row.
+const char *nameSuffix(ResumeAt resumeAt)
+{
+    switch (resumeAt) {
+    case ResumeAt::BeforeAction:
+        return "_resumed";
+    case ResumeAt::AfterAction:
+        return "_resumed_after";
+    case ResumeAt::Never:
+        break;
+    }
+    return "";
+}
+
 class DeskDecision : public RuleBookDesk,
-                     public ::testing::WithParamInterface<std::tuple<DeskCase, bool>>
+                     public ::testing::WithParamInterface<std::tuple<DeskCase, ResumeAt>>
 {
 };
 
 TEST_P(DeskDecision, IsTheRuleBooksAndARefusalChangesNothingElse)
 {
-    const auto &[test, resumed] = GetParam();
+    const auto &[test, resumeAt] = GetParam();
     openDesk(test.team);
-    // Runs ahead of the restart, so in the resumed variant the decision has to rest on sanctions,
-    // substitutions and liberos read back from the store.
+    // Runs ahead of either restart, so with the one before the action the decision has to rest on
+    // sanctions, substitutions and liberos read back from the store.
     test.before(*this);
-    if (resumed) {
+    if (resumeAt == ResumeAt::BeforeAction) {
         restart();
         // The desk has to be opened again, since the resumed match comes up on the scoring screen.
         openDesk(test.team);
@@ -222,16 +240,27 @@
     // legal action without effect as well as a refusal that leaves a trace.
     EXPECT_EQ(match() == before, !test.legal) << "a refusal changes nothing";
     EXPECT_EQ(events(MatchEvent::improperRequest).size(), improper + test.improper);
-}
-
-// Combine pairs each row with false and true, so the ten rows give twenty tests.
+    if (resumeAt != ResumeAt::AfterAction)
+        return;
+    // The improper requests are compared on their own, since match() leaves them out.
+    const QJsonObject decided = match();
+    const QJsonArray requests = events(MatchEvent::improperRequest);
+    restart();
+    EXPECT_TRUE(match() == decided) << "the match comes back as it was decided";
+    EXPECT_TRUE(events(MatchEvent::improperRequest) == requests) << "and so do the requests";
+}
+
+// Combine pairs each row with the three values of ResumeAt, so the ten rows give thirty tests.
 INSTANTIATE_TEST_SUITE_P(Rules, DeskDecision,
-                         ::testing::Combine(::testing::ValuesIn(deskCases), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(deskCases),
+                                            ::testing::Values(ResumeAt::Never,
+                                                              ResumeAt::BeforeAction,
+                                                              ResumeAt::AfterAction)),
                          [](const auto &info) {
-                             // The suffix keeps the two runs of a row apart, as test names within
-                             // a suite must be unique.
+                             // The suffix keeps the three runs of a row apart, as test names
+                             // within a suite must be unique.
                              return caseName(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_resumed" : "");
+                                    nameSuffix(std::get<1>(info.param));
                          });
 
 // Rule 18.2.1: the ends change after the first set, not before the deciding one, whose sides a
